The page tests never read the last page's time on page after a session's duration has moved on without a new update. The console depends on that reading between polls, so a frozen value would go unnoticed. Cover it: the last page follows the duration, the page before it stays fixed, and a newly opened page shows the server's value until the next update.

The step loop brings `kept` up to date with `UpdateTimeOnValues`, recomputes `fresh` in full and compares the two with `Timeons`. That helper collects the stored texts page by page. The last page has a second way of being read: `GetLastPageTimeon` takes a duration and gives the value for that duration. `TSession::GetLastVisitedPageTimeon` passes the session's current `Duration` to it, so that a clock tick only has to move `Duration`. The comparison in the loop says nothing about this reading. If it returned the stored text, or used an outdated offset from the start, the loop would still pass.

The smallest useful addition to the loop is one more expectation per step: `kept.GetLastPageTimeon(step.duration)` must equal the last value in `fresh`. The steps already move the start and add pages out of order, so this covers the offset behind the reading in those situations without a second table. I do not advance the duration inside the loop. Recomputing `fresh` for an extra second would change its history, and a page that keeps an earlier value could then differ between the lists for a reason unrelated to the code under test.

The tick itself deserves its own test at session level, because `Duration` lives there. The session starts at 10:00:00 with a duration of 600 and has pages opened at 10:00:00 and 10:01:00. After a single update the last page reads 600 − 60 = 540. Setting `Duration` to 601 must give "541", and 660 must give "600", with no further update. If the getter returned the stored text, it would still say "540" at 601, and the new test would fail there, whereas the step loop's present comparison would accept it. The entry page must stay at "60" throughout, since its value depends only on the two page times and the start.

Two edges belong in the same test. A duration of 30 is shorter than the last page's offset, so the result is "-30": the reading must keep the sign and must also follow the duration downwards. The other edge is a page that has not been given a value yet. It shows the text it came with, here the "7" that `Page` supplies by default. I check this before the first update and again after adding a third page opened at 10:10:00. The second check matters more, because by then the list has already given a value to the previous last page, and the new page must not inherit its offset. At a duration of 700, an update gives the new page 700 − 600 = "100", while the page before it settles at the 540 seconds between 10:01:00 and 10:10:00.

I also read the last page through `GetVisitedPageTimeon(1)`, since that method hands the last index to the same getter and the two should agree. The expected texts are written as literals beside each duration, so the test does not repeat the subtraction it is meant to check. Only tests change, and the expectations follow from the documented behaviour of `TPages`.

@@ -148,10 +148,42 @@
         kept.UpdateTimeOnValues(step.duration, step.start);
         fresh.RecomputeTimeOnValues(step.duration, step.start);
         EXPECT_EQ(Timeons(kept), Timeons(fresh)) << "step " << n;
+        // The last page's value read for the duration agrees with the full computation as well.
+        EXPECT_EQ(kept.GetLastPageTimeon(step.duration), Timeons(fresh).back()) << "step " << n;
     }
     // The final values pin down the history-dependent cases, such as pages that keep an earlier
     // value.
     EXPECT_EQ(Timeons(kept), (std::vector<std::string>{"100", "200", "170", "7", "2340", "-5450"}));
+}
+
+// Between two updates only the session's duration moves. The last page follows it, the page
+// before it stays fixed, and a page not yet given a value shows the server's.
+TEST(Pages, LastTimeOnFollowsTheDurationBetweenUpdates)
+{
+    TSession session("s");
+    session.StartTime = At(10, 0, 0);
+    session.Duration = 600;
+    session.AddPage(Page("http://a/0", At(10, 0, 0)));
+    session.AddPage(Page("http://a/1", At(10, 1, 0)));
+    EXPECT_EQ(session.GetLastVisitedPageTimeon(), "7");
+
+    session.UpdatePagesTimeonValues();
+    // The last page opened 60 s after the start; a shorter duration gives a negative value.
+    const std::pair<int32_t, const char *> cases[] = {{600, "540"}, {601, "541"}, {660, "600"}, {30, "-30"}};
+    for (auto [duration, expected] : cases) {
+        session.Duration = duration;
+        EXPECT_EQ(session.GetLastVisitedPageTimeon(), expected) << duration;
+        EXPECT_EQ(session.GetVisitedPageTimeon(1), expected) << duration;
+        EXPECT_EQ(session.GetVisitedPageTimeon(0), "60") << duration;
+    }
+
+    // A new last page does not take over the offset of the one before it.
+    session.AddPage(Page("http://a/2", At(10, 10, 0)));
+    session.Duration = 700;
+    EXPECT_EQ(session.GetLastVisitedPageTimeon(), "7");
+    session.UpdatePagesTimeonValues();
+    EXPECT_EQ(session.GetLastVisitedPageTimeon(), "100");
+    EXPECT_EQ(session.GetVisitedPageTimeon(1), "540");
 }
 
 // The duration is shown as a time of day. Hours wrap at 24, so 90000 s, which is 25 h, reads
